The memory-map benchmark only draws maps of 1,000 ranges, so it shows what one drawing costs at that size but not how the cost grows. A drawing step whose time rises with the square of the range count would look harmless here and hurt on a fragmented image. After its two present lines, the benchmark should also report drawing times for a 4 MB image with 1,024 ranges, doubling up to 16,384. Each line should show the time per range and, from the second on, the factor over the previous count. The lines and kept pictures for the mixed and breaks maps stay as they are.

The benchmark times `memmap::draw` on two maps, `mixed` and `breaks`, and its opening comment gives both of them 1,000 used ranges. `run` draws a map `reps` times, sorts the times and prints the median, the minimum, the maximum and the SVG size. That is enough to notice when a drawing of this size gets slower. It says nothing about the shape of the cost, because there is no second size to compare with.

The shape matters because a range map can be long. `draw` accepts ranges in any order, merges the ones too small to show and assigns bytes to owners and regions. Any of these steps could contain a nested scan, though whether one does has to be checked in the drawing code itself. At 1,000 ranges such a scan might cost a fraction of a millisecond and disappear in the median. With sixteen times the ranges it would cost about 256 times as much, while a linear step would cost about sixteen times as much.

Simply raising the range count of an existing map does not give a fair series. `breaks` places each gap at an eighth of what is left and stops once `a` reaches 0x400000, so a higher limit in its loop mostly adds 64-byte ranges at the tail. Letting the image grow with the count would be no better, because the regions would then cover a shrinking share of it. I want the image to stay fixed at 4 MB while only the number of ranges changes.

So I add a third map, built by `even_steps(count)`. It divides 0x400000 by `count` to get a step and puts one range at the start of each step. The length is a quarter of the step plus a pseudo-random part smaller than half the step, so a range always ends before the next one starts. Nothing overlaps, and the used share of the image stays near one half at every count. The seed is fixed, so every run of the benchmark draws the same maps. The counts are powers of two, so the division leaves no remainder.

Two counts show the effect. The first seed after 12345 is 3554416254, and its upper 16 bits are 54236. With 1,024 ranges the step is 4096, so the first range starts at 0 and has a length of 1024 + 988 = 2012 bytes. With 16,384 ranges the step is 256, and the first range has 64 + 92 = 156 bytes. Both belong to owner 8. In a column of 720 pixels even the 4096-byte step is less than one pixel high, so probably nearly all of these ranges are merged at every count. The new lines print the merged and break counts, so this can be read off instead of assumed.

The timing loop now sits inside `run`, mixed with saving the picture and printing. I move the loop and the sort into `time_drawings`, which returns the times in ascending order and hands back the last picture through a reference. `run` then saves and prints exactly as before, with the same format string and the same `ms[ms.size() / 2]` as the median. The alternative is to call `run` for every count, but its line has no place for a factor over the previous count, and adding one would alter the output for the two existing maps.

`growth` goes from `kFewestRanges` to `kMostRanges`, doubling each time, which gives five lines. Each line shows the median, the microseconds per range and the SVG size. From the second line on it also shows the median divided by the one before. If the medians were 1.000 ms at 1,024 ranges and 2.100 ms at 2,048, the second line would show x2.10, which is close to linear. A median of 4.000 ms would show x4.00 and point to quadratic work. Today neither case produces any such figure.

There are a few edge cases. The first line has no predecessor, so `before` starts at 0 and the factor is left out; the same test avoids a division by a zero median. `main` already raises the repetition count to at least 1, so the vector of times is never empty. The five maps hold 31,744 ranges together, so a default run with 51 repetitions takes noticeably longer, and the first argument still shortens it. I do not save pictures of the new maps, since they serve only the timing, so the usage comment has to say which pictures the directory receives.

I would not set a pass or fail limit on the factor, because times vary between machines and small medians are noisy. What can be checked reliably is the structure of the output: the `mixed` and `breaks` lines come first in their present format, and then come five lines for 1,024, 2,048, 4,096, 8,192 and 16,384 ranges, with a factor on the last four. The SVG size on each of those lines should also be the same from one run to the next, because the maps are fixed and equal maps give equal bytes.

@@ -4,7 +4,10 @@
 // - breaks: ranges behind gaps of an eighth of what is left each, then packed ones: about
 //   a hundred breaks, near the most that 4 MB allows (a break stands for at least a
 //   twentieth of the stretches kept to scale).
-// Usage: memmap_bench [repetitions] [directory to keep one picture of each]
+// Then draws a third map of 4 MB, even, with 1,024 ranges and doubling up to 16,384, to show
+// how the time grows with the number of ranges: a factor near 2 over the line before means
+// linear growth, one near 4 quadratic.
+// Usage: memmap_bench [repetitions] [directory to keep one picture each of mixed and breaks]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,22 @@
   return m;
 }
 
+// The numbers of ranges that growth() goes through, doubling from the first to the last.
+constexpr unsigned kFewestRanges = 1024, kMostRanges = 16384;
+
+// `count` ranges at even steps through the whole 4 MB, each filling from a quarter to three
+// quarters of its step: the image and the used share of it stay alike as the count grows.
+memmap::Map even_steps(unsigned count) {
+  memmap::Map m = base_map();
+  const std::uint32_t step = 0x400000 / count;
+  std::uint32_t seed = 12345;
+  for (unsigned i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    m.ranges.push_back({i * step, step / 4 + (seed >> 16) % (step / 2), (seed >> 8) % 10});
+  }
+  return m;
+}
+
 memmap::Map breaks() {
   memmap::Map m = base_map();
   std::uint64_t a = 0, left = 0x380000;
@@ -55,15 +74,22 @@
   return m;
 }
 
-void run(const char* name, const memmap::Map& m, int reps, const char* keep_dir) {
+// The times of `reps` drawings in milliseconds, ascending; `p` receives the last picture.
+std::vector<double> time_drawings(const memmap::Map& m, int reps, memmap::Picture& p) {
   std::vector<double> ms;
-  memmap::Picture p;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     p = memmap::draw(m);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void run(const char* name, const memmap::Map& m, int reps, const char* keep_dir) {
+  memmap::Picture p;
+  const std::vector<double> ms = time_drawings(m, reps, p);
   if (keep_dir != nullptr) {
     const std::string path = std::string(keep_dir) + "/" + name + ".svg";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -71,10 +97,25 @@
       std::fclose(f);
     }
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("%-7s %zu ranges, %u merged, %u breaks: median %.3f ms (min %.3f, max %.3f, %d drawings); SVG %zu bytes\n",
               name, m.ranges.size(), p.merged, p.breaks, ms[ms.size() / 2], ms.front(), ms.back(), reps,
               p.svg.size());
+}
+
+// One line for each number of ranges; from the second on with the factor over the median
+// of the line before.
+void growth(int reps) {
+  double before = 0;
+  for (unsigned count = kFewestRanges; count <= kMostRanges; count *= 2) {
+    memmap::Picture p;
+    const std::vector<double> ms = time_drawings(even_steps(count), reps, p);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-7s %u ranges, %u merged, %u breaks: median %.3f ms, %.3f us per range", "even", count,
+                p.merged, p.breaks, median, median * 1000 / count);
+    if (before > 0) std::printf(", x%.2f", median / before);
+    std::printf("; SVG %zu bytes\n", p.svg.size());
+    before = median;
+  }
 }
 
 }  // namespace
@@ -84,5 +125,6 @@
   const char* keep = argc > 2 ? argv[2] : nullptr;
   run("mixed", mixed(), reps, keep);
   run("breaks", breaks(), reps, keep);
+  growth(reps);
   return 0;
 }
